`dateFromSeconds` only gives a defined result while the seconds fit the range of `system_clock`. A timestamp in git output can be a valid finite number far outside that range, and the resulting date is then arbitrary. Such a value should give the latest or earliest date the clock can hold, depending on its side. Dates within the range must stay as they are.

At present `dateFromSeconds` wraps the `double` in `duration<double>` and passes it straight to `duration_cast<system_clock::duration>`. That cast multiplies by the number of ticks per second and converts the product to the clock's integer type. If the product doesn't fit, the conversion from floating point to integer is undefined behaviour. Callers pass in what `gittext::number` read from git output, and `number` promises only a finite value, not one that the clock can represent.

How soon this matters depends on the tick. With a 64-bit nanosecond clock the range ends about 9223372036 seconds after 1970, in the year 2262. The input 1700000000 becomes 1.7e18 ticks, which fits, and the new code gives the same time point for it. The input 10000000000 becomes 1e19 ticks, which is more than 2^63. Today its result is undefined, and a common outcome is the smallest integer, so a commit dated in the far future would show up in the seventeenth century. With the new code it gives `time_point::max()`, and -10000000000 gives `time_point::min()`.

I saturate instead of reporting a failure because the function returns a plain `time_point` and its callers use it directly to build a commit or a stash. An odd date shouldn't make the entry disappear, and the nearest end of the range still puts it on the correct side of ordinary dates. Comparing the seconds with a fixed limit would be shorter, but the limit differs between standard libraries. I therefore derive both ends from `system_clock::duration` and compare in a duration that has the clock's own tick but counts in `double`.

The upper comparison needs care. The largest 64-bit tick count has no exact `double` and rounds up to 2^63, one more than the integer type holds. A strict comparison would let exactly 2^63 through to the cast, so equality has to count as out of range. The lower end, -2^63, is exact, and returning the minimum on equality is simply the correct value. An input such as 1e200 stays finite after scaling, and one near the top of the `double` range may scale to infinity; both compare greater than the upper end. NaN would fail both comparisons and reach the cast as it does now, but `number` never supplies it.

A test should pin down an ordinary date such as 1700000000, a fractional one such as 1700000000.5, and a negative one within the range. It should also check that 1e300 and -1e300 give `time_point::max()` and `time_point::min()`, named that way so that the test doesn't depend on the tick. What still has to be checked is whether any display code subtracts these dates from the current time, because a difference from `time_point::min()` can itself overflow.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace korvel::gittext {
+
+namespace {
+
+using ClockDuration = std::chrono::system_clock::duration;
+// Has the clock's tick but counts in a double, so it reaches far beyond ClockDuration.
+using WideDuration = std::chrono::duration<double, ClockDuration::period>;
+
+// The duration in whole clock ticks, or the nearest end of the clock's range if it lies outside.
+ClockDuration saturated(WideDuration ticks)
+{
+    // The largest 64-bit count has no exact double and rounds up to 2^63, which no longer fits.
+    // Reaching the upper end therefore already counts as outside.
+    if (ticks >= WideDuration(ClockDuration::max()))
+        return ClockDuration::max();
+    if (ticks <= WideDuration(ClockDuration::min()))
+        return ClockDuration::min();
+    return std::chrono::duration_cast<ClockDuration>(ticks);
+}
+
+} // namespace
 
 std::vector<std::string_view> split(std::string_view text, char separator, bool dropEmpty)
 {
@@ -92,7 +112,9 @@
 std::chrono::system_clock::time_point dateFromSeconds(double seconds)
 {
     using namespace std::chrono;
-    return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(seconds)));
+    // A finite number of seconds can still lie outside the clock's range: with nanosecond ticks
+    // that range ends in the year 2262. Such a date becomes the latest or earliest one possible.
+    return system_clock::time_point(saturated(duration<double>(seconds)));
 }
 
 std::string_view prefixCharacters(std::string_view text, std::size_t count)
